The image and pixel conversion tests repeat the same low-level steps around the checks. Byte counts and source buffers are picked by hand from the source format, strings are cast for decoding in several places, and converted buffers and images are freed at the end of a test. When an ASSERT fails, that cleanup is skipped and the buffer or image leaks. Please simplify these tests so that each one states its input and expected result, and cleanup happens however the test ends. Every value checked today must still be checked.

The conversion test describes each case by a source format, a target format and the expected bytes, but the source pixels are not part of the case. The loop recovers them with `c.from == PF::RGBA8888 ? rgba : rgb`, and then repeats the same comparison to choose 4 or 3 as the element count. A comment has to warn that the count must match the source format. These are three facts about one thing, the source image, and they are held together only by two ternaries that must agree.

Ownership is the other awkward part. `convertDataToFormat` gives back either the source pointer or a malloc'd buffer, and the loop frees the result only when it differs from `src`. That free is the last statement of the loop body, after an `ASSERT_EQ` on the length. A failing `ASSERT_EQ` returns from the test function, so on a wrong length the buffer is never freed.

The decode tests have the same weakness with images. The PNG and JPEG test creates `image` and `jpeg` with `new` and releases both at the very end, while several `ASSERT_TRUE` calls stand in between. If the JPEG fails to decode, for example, both images leak. This does no harm to a passing run, but it adds leak reports to a failing run under a leak checker, just when the output should point at the real failure.

The call to `initWithImageData` is also written out three times, each time with the same `reinterpret_cast` of a string's data and the same `ssize_t` of its size. The only thing that differs in the arguments is the name of the string, which is hard to spot in such a long line. The test has `bytes` and `jbytes` only to feed that call.

I start with the source pixels. A small struct, `Pixels`, holds a format together with its bytes, and both `rgba` and `rgb` become values of it. A case then refers to its source directly, so a row reads `{rgba, PF::A8, {0x20}}`. The count comes from the size of the byte vector, so it cannot disagree with the data, and both ternaries disappear along with the warning.

An alternative is to keep the `from` column and look the pixels up from it in one place. That removes one of the two comparisons but keeps the mapping from format to buffer, and a third source format would still need another branch. With the source in the row, a new source format needs one new constant and its rows, and the loop stays as it is.

`Case` holds the source as a reference, because several rows share each of the two values and there is no need to copy them. Both constants are locals of the same test and are declared before the table, so the references stay valid for the whole loop. `Case` is still an aggregate, and the rows keep their brace initialisation.

The call itself goes into `convertPixels`, which copies the result into a vector, notes whether the returned pointer is the source buffer, and frees the buffer when it is not. All of that happens before any check runs, so no assertion can skip the free. The flag has to be computed inside the function because the pointer is not usable afterwards, and the test for `AUTO` and `NONE` still needs to know whether the source buffer came back.

Take the conversion from RGBA8888 to A8 with the pixel FF 80 40 20. At present the loop passes `rgba` and 4, expects a length of 1, and compares the single byte with 0x20. With the helper, the count 4 comes from the four bytes in `rgba.bytes`, and the result is a vector holding 0x20, which is compared with the same expected vector. For the RGB888 source the count is 3 for the same reason, and the conversion to RGBA8888 still expects FF 80 40 FF.

The separate length check in that loop merges into the vector comparison, because two vectors are equal only when their sizes are equal. A result of two bytes where one is expected therefore still fails, and googletest prints both vectors instead of two numbers. One difference shows on failure: a wrong length no longer ends the test at the first bad case, so the remaining conversions are checked and reported too. I consider that an improvement for a table of independent cases.

The test for `AUTO`, `NONE` and the image's own format uses the same helper. For the pixel 1 2 3 4 it currently checks the returned format, that `out` is `rgba`, and that the length is 4. The new checks are the format, `isSource`, and equality of the bytes with the source bytes. Pointer identity is still pinned by the flag, and the length of 4 by the vector comparison. It matters that the flag is checked separately, since a copy with equal bytes would otherwise pass.

For the images I use a `std::unique_ptr` whose deleter calls `release()`, because the existing comment is right that these objects are reference counted and must never be deleted directly. That comment moves to the deleter, where it explains the choice once. Autoreleasing the images would also avoid the manual calls, but it would keep them alive until a pool is cleared, and `TEST(ImageDecode, ...)` uses no fixture that runs the director's frames. A scoped owner keeps the lifetime inside the test.

`decodeImage` takes the image and a string, so the cast and the size conversion exist in one place. In the refusal test, the empty string still arrives as a valid pointer with a size of 0, and the eight-byte signature case still arrives with a size of 8. The size remains in the failure message, and the check that `getData()` is null after a refused decode stays next to it. The pointer is declared inside the loop, so each input still gets a fresh image that is released before the next one.

No new test case is needed, since the behaviour under test does not change and the expected bytes, formats and sizes keep their values. What has to be confirmed is that the same tests still pass and that the helpers are used wherever their steps occur in this set of tests. They live in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. The only new header is `<memory>`, for the smart pointer.

@@ -1,11 +1,53 @@
 // Images and textures without a GL context: decoding, pixel formats and 16-bit conversion.
 #include <cstring>
+#include <memory>
 
 #include "headless_fixture.h"
 #include "read_file.h"
 
 using namespace cocos2d;
 using PF = Texture2D::PixelFormat;
+
+namespace {
+
+// Pixels together with the format they are stored in.
+struct Pixels {
+    PF format;
+    std::vector<unsigned char> bytes;  // bytes in memory (16-bit values in host order)
+};
+
+struct Converted {
+    Pixels pixels;
+    bool isSource;  // the source buffer itself was handed back, not a new one
+};
+
+// Runs Texture2D::convertDataToFormat and copies its result, so the caller has nothing to free.
+Converted convertPixels(const Pixels& source, PF to)
+{
+    unsigned char* out = nullptr;
+    ssize_t outLen = 0;
+    PF format = Texture2D::convertDataToFormat(source.bytes.data(), ssize_t(source.bytes.size()), source.format, to,
+                                               &out, &outLen);
+    Converted result{{format, std::vector<unsigned char>(out, out + outLen)}, out == source.bytes.data()};
+    // A conversion that changes nothing hands back the source pointer itself, which must not
+    // be freed; every other result is a malloc'd buffer owned by the caller.
+    if (!result.isSource) free(out);
+    return result;
+}
+
+// Images are reference counted, so release() is used and never delete.
+struct ImageReleaser {
+    void operator()(Image* image) const { image->release(); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageReleaser>;
+
+// Decodes the content of an image file, held in a string as readFile returns it.
+bool decodeImage(Image& image, const std::string& bytes)
+{
+    return image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), ssize_t(bytes.size()));
+}
+
+} // namespace
 
 // Pins every enumerator's integer value, so any reordering or renumbering of the enum fails here;
 // DEFAULT shares 0 with AUTO.
@@ -29,10 +71,10 @@
 {
     // One pixel per source format. Each expected value comes from the top bits of these channels,
     // e.g. RGBA4444 keeps the high nibbles F, 8, 4, 2, giving 0xF842.
-    const unsigned char rgba[4] = {0xFF, 0x80, 0x40, 0x20};
-    const unsigned char rgb[3] = {0xFF, 0x80, 0x40};
+    const Pixels rgba = {PF::RGBA8888, {0xFF, 0x80, 0x40, 0x20}};
+    const Pixels rgb = {PF::RGB888, {0xFF, 0x80, 0x40}};
     struct Case {
-        PF from;
+        const Pixels& source;
         PF to;
         std::vector<unsigned char> expected;  // bytes in memory (16-bit values in host order)
     };
@@ -47,31 +89,22 @@
     // RGB5A1 is 31, 16, 8 with alpha bit 0x20>>7=0, giving 0xFC10; from RGB888 the alpha bit is 1,
     // giving 0xFC11.
     const Case cases[] = {
-        {PF::RGBA8888, PF::RGBA4444, u16(0xF842)},
-        {PF::RGBA8888, PF::RGB565, u16(0xFC08)},
-        {PF::RGBA8888, PF::RGB5A1, u16(0xFC10)},
-        {PF::RGBA8888, PF::A8, {0x20}},
-        {PF::RGBA8888, PF::I8, {159}},
-        {PF::RGBA8888, PF::AI88, {159, 0x20}},
-        {PF::RGBA8888, PF::RGB888, {0xFF, 0x80, 0x40}},
-        {PF::RGB888, PF::RGBA4444, u16(0xF84F)},  // no alpha channel: opaque
-        {PF::RGB888, PF::RGB5A1, u16(0xFC11)},
-        {PF::RGB888, PF::RGBA8888, {0xFF, 0x80, 0x40, 0xFF}},
+        {rgba, PF::RGBA4444, u16(0xF842)},
+        {rgba, PF::RGB565, u16(0xFC08)},
+        {rgba, PF::RGB5A1, u16(0xFC10)},
+        {rgba, PF::A8, {0x20}},
+        {rgba, PF::I8, {159}},
+        {rgba, PF::AI88, {159, 0x20}},
+        {rgba, PF::RGB888, {0xFF, 0x80, 0x40}},
+        {rgb, PF::RGBA4444, u16(0xF84F)},  // no alpha channel: opaque
+        {rgb, PF::RGB5A1, u16(0xFC11)},
+        {rgb, PF::RGBA8888, {0xFF, 0x80, 0x40, 0xFF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.from)) + " -> " + std::to_string(int(c.to)));
-        const unsigned char* src = c.from == PF::RGBA8888 ? rgba : rgb;
-        unsigned char* out = nullptr;
-        ssize_t outLen = 0;
-        // The element count is the pixel's byte count, 4 or 3, and it must match the source
-        // format.
-        PF got = Texture2D::convertDataToFormat(src, c.from == PF::RGBA8888 ? 4 : 3, c.from, c.to, &out, &outLen);
-        EXPECT_EQ(got, c.to);
-        ASSERT_EQ(size_t(outLen), c.expected.size());
-        EXPECT_EQ(std::vector<unsigned char>(out, out + outLen), c.expected);
-        // A conversion that changes nothing hands back the source pointer itself, which must not
-        // be freed; every other result is a malloc'd buffer owned by the caller.
-        if (out != src) free(out);
+        SCOPED_TRACE(std::to_string(int(c.source.format)) + " -> " + std::to_string(int(c.to)));
+        const Converted got = convertPixels(c.source, c.to);
+        EXPECT_EQ(got.pixels.format, c.to);
+        EXPECT_EQ(got.pixels.bytes, c.expected);
     }
 }
 
@@ -79,13 +112,12 @@
 // with the image's format.
 TEST(PixelFormat, AutoAndNoneKeepTheImagesFormat)
 {
-    const unsigned char rgba[4] = {1, 2, 3, 4};
+    const Pixels rgba = {PF::RGBA8888, {1, 2, 3, 4}};
     for (PF f : {PF::AUTO, PF::NONE, PF::RGBA8888}) {
-        unsigned char* out = nullptr;
-        ssize_t len = 0;
-        EXPECT_EQ(Texture2D::convertDataToFormat(rgba, 4, PF::RGBA8888, f, &out, &len), PF::RGBA8888);
-        EXPECT_EQ(out, rgba);
-        EXPECT_EQ(len, 4);
+        const Converted got = convertPixels(rgba, f);
+        EXPECT_EQ(got.pixels.format, PF::RGBA8888);
+        EXPECT_TRUE(got.isSource);
+        EXPECT_EQ(got.pixels.bytes, rgba.bytes);
     }
 }
 
@@ -119,9 +151,8 @@
 {
     TempFolder dir;
     std::string png = fixture::solidPng(dir, "half.png", 3, 2, {200, 100, 50, 128});
-    auto* image = new Image();
-    std::string bytes = readFile(png);
-    ASSERT_TRUE(image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), ssize_t(bytes.size())));
+    ImagePtr image(new Image());
+    ASSERT_TRUE(decodeImage(*image, readFile(png)));
     EXPECT_EQ(image->getWidth(), 3);
     EXPECT_EQ(image->getHeight(), 2);
     EXPECT_EQ(image->getFileType(), Image::Format::PNG);
@@ -133,15 +164,11 @@
 
     // A round trip through JPEG, which stores no alpha, so the reloaded image renders as RGB888.
     ASSERT_TRUE(image->saveToFile(dir.path() + "out.jpg"));
-    auto* jpeg = new Image();
-    std::string jbytes = readFile(dir.path() + "out.jpg");
-    ASSERT_TRUE(jpeg->initWithImageData(reinterpret_cast<const unsigned char*>(jbytes.data()), ssize_t(jbytes.size())));
+    ImagePtr jpeg(new Image());
+    ASSERT_TRUE(decodeImage(*jpeg, readFile(dir.path() + "out.jpg")));
     EXPECT_EQ(jpeg->getFileType(), Image::Format::JPG);
     EXPECT_EQ(jpeg->getRenderFormat(), PF::RGB888);
     EXPECT_EQ(jpeg->getWidth(), 3);
-    // Images are reference counted, so release() is used and never delete.
-    jpeg->release();
-    image->release();
 }
 
 TEST(ImageDecode, CorruptOrTruncatedDataIsRefused)
@@ -156,15 +183,12 @@
         std::string("\xFF\xD8\xFF\xE0garbage", 11),  // a JPEG start with nothing valid after it
     };
     for (const std::string& data : cases) {
-        auto* image = new Image();
-        EXPECT_FALSE(image->initWithImageData(reinterpret_cast<const unsigned char*>(data.data()), ssize_t(data.size())))
-            << data.size();
+        ImagePtr image(new Image());
+        EXPECT_FALSE(decodeImage(*image, data)) << data.size();
         // A failed decode leaves no pixel buffer behind.
         EXPECT_EQ(image->getData(), nullptr);
-        image->release();
     }
-    auto* image = new Image();
+    ImagePtr image(new Image());
     // A path that does not exist fails the same way as bad bytes.
     EXPECT_FALSE(image->initWithImageFile(dir.path() + "missing.png"));
-    image->release();
 }
